The seed tests compare integer draws only, yet the generator promises that the same seed repeats every draw, floats included. A run replayed from its seed would drift if Value or the float Range stopped following it. We want tests that float draws repeat for the same seed and differ for another, and that reseeding restarts the sequence after a mix of float and integer draws.

The test for equal and different seeds compares Draws(42, 50) with itself and with Draws(43, 50), and the recorded sequence for seed 42 is a std::vector<int>. Both therefore speak only about integers. The header promises more: InitState restarts the sequence, and the same seed always gives the same draws. Value and the float overload of Range fall under that promise too, and a run is meant to be reproducible from its seed.

The gap matters because a float path can go wrong by itself. Suppose Value read from a second engine that InitState does not touch. Draws(42, 6) would still give 542, 67, 876, 414, 26, 335, so the integer checks would pass while every replay that uses a float drifted. With the new checks, two runs of 50 values from seed 42 would come from different points of that second engine and the equality would almost certainly fail. If Value ignored the generator and always returned 0.5f, the runs for seeds 42 and 43 would be equal, and the inequality would fail instead.

I add a helper, FloatDraws, which seeds first and then collects floats from a function passed to it. Taking the function as a parameter lets me check Value and Range(-5.0f, 5.0f) separately. If one vector mixed both, a constant Value could hide behind a Range that still varies with the seed. A plain function pointer is enough, since a lambda without captures converts to it, so no template or extra include is needed. I could record literal floats as the integer test does, but I have no recorded values to rely on, and comparing runs states the promise directly without fixing how raw bits become a float.

The other case is state that survives reseeding. An implementation might keep part of a draw back for the next call and forget to clear it in InitState. Repeating one kind of draw an even number of times can miss this, so the second test places three draws from seed 7 between the runs it compares. It takes the integer and the float sequences for seed 42 first, draws three floats and expects the same integers again, then draws three integers and expects the same floats again.

Exact equality on floats is right here, because both vectors come from the same calls in the same process and no tolerance is needed. I do not assert how many raw outputs a float consumes: one per call is probable, but the header does not promise it. The tests should pin down repetition for a seed, dependence on the seed, and a clean restart. The existing integer checks stay as they are, and since both helpers take a seed, the new tests do not depend on the order in which tests run.

@@ -24,6 +24,16 @@
     return draws;
 }
 
+// Seeds the generator and collects what the given function draws from it.
+std::vector<float> FloatDraws(uint32_t seed, int count, float (*draw)()) {
+    Random::InitState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     EXPECT_EQ(Draws(42, 50), Draws(42, 50));
     EXPECT_NE(Draws(42, 50), Draws(43, 50));
@@ -32,6 +42,28 @@
 TEST(Random, SequenceForASeedStaysFixedAcrossBuilds) {
     // Recorded once; a change here means replays and seeded tests change too.
     EXPECT_EQ(Draws(42, 6), (std::vector<int>{542, 67, 876, 414, 26, 335}));
+}
+
+TEST(Random, FloatDrawsFollowTheSeedToo) {
+    // Checked one by one, so that a function ignoring the seed cannot hide behind the other.
+    const auto value = [] { return Random::Value(); };
+    EXPECT_EQ(FloatDraws(42, 50, value), FloatDraws(42, 50, value));
+    EXPECT_NE(FloatDraws(42, 50, value), FloatDraws(43, 50, value));
+    const auto range = [] { return Random::Range(-5.0f, 5.0f); };
+    EXPECT_EQ(FloatDraws(42, 50, range), FloatDraws(42, 50, range));
+    EXPECT_NE(FloatDraws(42, 50, range), FloatDraws(43, 50, range));
+}
+
+TEST(Random, SeedingAgainRestartsTheSequenceAfterMixedDraws) {
+    const auto value = [] { return Random::Value(); };
+    const std::vector<int> integers = Draws(42, 6);
+    const std::vector<float> floats = FloatDraws(42, 6, value);
+    // An odd number of draws from another seed comes in between, so that anything kept back for
+    // the next call has a chance to show.
+    FloatDraws(7, 3, value);
+    EXPECT_EQ(Draws(42, 6), integers);
+    Draws(7, 3);
+    EXPECT_EQ(FloatDraws(42, 6, value), floats);
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperEnd) {
